The MusicXML tests say less than they claim in two places. The repeat test builds scores no editor would write: every ending stops as number 1, whichever ending was open, and a barline puts its repeat before its ending, against MusicXML's order. An unknown mark silently becomes a backward repeat. The conformance suite's lyric check leaves out notes that have no syllable, so it cannot show where a late lyric starts. We want well-formed endings, unknown marks reported as failures, an ending spanning two measures covered, and a lyric line that accounts for each sung note.

Both problems sit in test code that stands between the reader and the expected values. In the repeat test, a small loop turns marks such as `[1`, `:|` and `]` into measures. In the conformance suite, `sung_syllables` turns a song into one line of words. If either one distorts what passes through it, the test can be green for the wrong reason.

In the mark loop, the branch for `]` always appends `<ending type="stop" number="1"/>`. The number is a constant, although the branch for `[` writes the number that the mark gives. For the mark string `[3 ]`, the measure therefore starts ending 3 on its left barline and stops ending 1 on its right one. For `[1,2 :| ]`, the start says `1,2` and the stop says `1`.

The second fault is the order inside the right barline. Words are appended to `right` as they come, and the cases write `:| ]`, so the output is the backward repeat followed by the ending. MusicXML's barline puts the ending before the repeat. A reader that looks its children up by name probably does not mind, but the test should not depend on that leniency, because real files do not have this shape.

The third fault is the final `else`, which takes any word that is not recognised to be a backward repeat. A typing slip in a case, say `|;`, would become `<repeat direction="backward"/>`, and the wrong order would then look like a fault of the reader. A test's own notation should report its own mistakes.

The smallest repair would be to remember the last `[` number inside the loop body. That is not enough by itself, because an ending can start in one measure and stop in a later one, while `left` and `right` are created anew for each measure. The open ending's number has to live outside the loop over measures. I also want the order within a barline to come from the code that writes the barline, not from the order of words in a case.

So I move the translation into `score_of_marks`, next to the other score builders, with two small helpers. `ending` writes one ending element, and `barline` writes its ending before its repeat. Rewriting every `:| ]` as `] :|` would fix the order too, but it would touch most cases and leave the trap in place for the next one. With the pieces kept in separate strings, the cases can stay as they are.

`score_of_marks` keeps `open` across measures. A `[` sets it, a `]` writes the stop with it and clears it. A `]` with nothing open is a mistake in the case, so an `EXPECT_FALSE` on `open.empty()` reports it. A word that is none of the known marks goes to `ADD_FAILURE`. Both are non-fatal, which suits a function that returns a string. `barline` returns an empty string when it has nothing to write, so plain measures no longer carry two empty barline elements.

Take the measure `[2 :| ]`. At present its right barline contains the backward repeat and then a stop with number 1. With the new builder it contains a stop with number 2 and then the backward repeat. The left barline holds the start with number 2 in both versions. The expected play orders do not change, since they already describe what a player does with properly written endings.

An ending that covers two measures deserves a case, because it is the one shape where the number has to be carried from one measure to another. The marks are `|:`, `[1`, `:| ]`, `[2 ]` and an empty measure. The player takes measures 1, 2 and 3, goes back to 1, skips the whole first ending, and takes 4 and then 5. In the test's notation that is `1 2 3 1/2 4/2 5`. Measure 5 lies after the repeat and is played for the first time, so it has no pass suffix.

The lyric check has a different gap. `sung_syllables` searches every line of the dump and adds a word only where the pattern matches quoted text or a lone `_`. A note that has neither adds nothing at all. The conformance row for `61g-Lyrics-NameNumber.xml` with verse `Verse` shows the effect: it expects 6 notes, but its lyric is only `VerseE- _`. Four notes are missing from a field described as the lyric note by note.

That matters because the position is the point of the check. The present string would be the same if the syllable stood on an earlier note and some later notes showed nothing. The row above it, the default verse of the same file, has `Chorus1D-` fourth, `_` fifth and `NoneF-` sixth, so the `Verse` line's syllable belongs on the fifth note and the sixth holds it. With a `.` for a note that has no syllable, the value becomes `. . . . VerseE- _`, which has six entries for six notes.

To write that placeholder I need to know which lines are notes. Guessing from the text of a line would be fragile, so I walk `song.events` and take the line that belongs to each event. The dump has one line naming the part, then one line per event, and the tempo and dynamic marks last, so event `i` is line `i + 1`. Rests are skipped through the `rest` field. Using `lines.at` means that a dump with too few lines fails the test loudly. Stopping at the last event also keeps any quoted text in a later mark out of the lyrics.

I considered building the words from `lyric_of` and the syllables themselves. That would repeat the dump's rules for hyphens, elisions and held notes inside the test, and the two could drift apart. Keeping the regular expression means that the check still covers what `print_song` writes. The other rows that give a lyric near this one already have as many words as notes: the `61f` row, for instance, has 13 of each. Their strings therefore need no placeholder.

What the tests should pin down afterwards is simple. Each repeat case goes through the reader with endings whose start and stop agree, including one whose stop is in a later measure, and a failure prints the whole score text. The `Verse` row fixes the place of the syllable among all six notes. The reader itself needs no change, as the new expectations describe the behaviour that the existing rows already rest on.

@@ -60,6 +60,57 @@
                  const std::string& before = "") {
     return "<note>" + before + "<pitch><step>" + pitch.substr(0, 1) + "</step><octave>" +
            pitch.substr(1) + "</octave></pitch>" + after + "</note>";
+}
+
+// An ending's start or stop, with the ending's number as the file writes it ("1", "1,2").
+std::string ending(const std::string& type, const std::string& number) {
+    return "<ending type=\"" + type + "\" number=\"" + number + "\"/>";
+}
+
+// A barline at the given side, its ending before its repeat as MusicXML orders them; nothing
+// when it has neither.
+std::string barline(const std::string& location, const std::string& itsEnding,
+                    const std::string& itsRepeat) {
+    if (itsEnding.empty() && itsRepeat.empty()) return "";
+    return "<barline location=\"" + location + "\">" + itsEnding + itsRepeat + "</barline>";
+}
+
+// A one-part score of measures of one quarter note, numbered from 1, with the given marks:
+// "|:" (forward repeat), ":|" or ":|3" (backward, times), "[1,2" (an ending starts), "]" (the
+// open ending stops, in this measure or a later one). Any other mark fails the test.
+std::string score_of_marks(const std::vector<std::string>& marks) {
+    std::string measures;
+    std::string open;  // the number of the ending not yet stopped
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::string start;
+        std::string stop;
+        std::string forward;
+        std::string backward;
+        std::istringstream words(marks[i]);
+        for (std::string w; words >> w;) {
+            if (w == "|:") {
+                forward = "<repeat direction=\"forward\"/>";
+            } else if (w[0] == '[') {
+                open = w.substr(1);
+                start = ending("start", open);
+            } else if (w == "]") {
+                EXPECT_FALSE(open.empty()) << "measure " << i + 1 << ": no ending to stop";
+                stop = ending("stop", open);
+                open.clear();
+            } else if (w.rfind(":|", 0) == 0) {
+                backward = "<repeat direction=\"backward\"" +
+                           (w.size() > 2 ? " times=\"" + w.substr(2) + "\"" : "") + "/>";
+            } else {
+                ADD_FAILURE() << "measure " << i + 1 << ": unknown mark '" << w << "'";
+            }
+        }
+        measures += "<measure number=\"" + std::to_string(i + 1) + "\">" +
+                    barline("left", start, forward) +
+                    "<attributes><divisions>1</divisions></attributes>" +
+                    note("C4", "<duration>1</duration>") + barline("right", stop, backward) +
+                    "</measure>";
+    }
+    return score(measures);
 }
 
 // A one-part score of one measure, a division a quarter note, around the given notes.
@@ -292,9 +343,9 @@
     EXPECT_TRUE(songs::lyric_of(r.song.events[5], "1")->extend);
 }
 
-// Repeats expand into the order a player takes. Measures are written "|:" (forward repeat),
-// ":|" or ":|3" (backward, times), "[1,2" (an ending starts), "]" (it stops); the order is the
-// measures played, with "/pass" after a second or later time through.
+// Repeats expand into the order a player takes. Measures are written as their marks (see
+// score_of_marks); the order is the measures played, with "/pass" after a second or later time
+// through.
 TEST(MusicXml, RepeatsExpand) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"", "|:", ":|3", ""}, "1 2 3 2/2 3/2 2/3 3/3 4"},
@@ -308,37 +359,18 @@
         {{"", "[1 :| ]", "[2 :| ]", "[3 ]", ""}, "1 2 1/2 3/2 1/3 4/3 5"},  // each ending repeats
         {{"|:", "[1 :| ]", "[2 |: ]", ":|", ""},
          "1 2 1/2 3 4 3/2 4/2 5"},  // a repeat opened in an ending
+        // An ending of two measures: it stops in the second.
+        {{"|:", "[1", ":| ]", "[2 ]", ""}, "1 2 3 1/2 4/2 5"},
     };
     for (const auto& [marks, expected] : cases) {
-        std::string measures;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            std::string left;
-            std::string right;
-            std::istringstream words(marks[i]);
-            for (std::string w; words >> w;) {
-                if (w == "|:")
-                    left += "<repeat direction=\"forward\"/>";
-                else if (w[0] == '[')
-                    left += "<ending type=\"start\" number=\"" + w.substr(1) + "\"/>";
-                else if (w == "]")
-                    right += "<ending type=\"stop\" number=\"1\"/>";
-                else
-                    right += "<repeat direction=\"backward\"" +
-                             (w.size() > 2 ? " times=\"" + w.substr(2) + "\"" : "") + "/>";
-            }
-            measures += "<measure number=\"" + std::to_string(i + 1) +
-                        "\"><barline location=\"left\">" + left +
-                        "</barline><attributes><divisions>1</divisions></attributes>" +
-                        note("C4", "<duration>1</duration>") + "<barline location=\"right\">" +
-                        right + "</barline></measure>";
-        }
-        const songs::Result r = songs::read_song(score(measures));
+        const std::string text = score_of_marks(marks);
+        const songs::Result r = songs::read_song(text);
         ASSERT_TRUE(r.ok) << r.error;
         std::string order;
         for (const songs::Event& e : r.song.events)
             order += (order.empty() ? "" : " ") + e.measure +
                      (e.pass > 1 ? "/" + std::to_string(e.pass) : "");
-        EXPECT_EQ(order, expected) << measures;
+        EXPECT_EQ(order, expected) << text;
     }
 }
 
@@ -375,15 +407,21 @@
     return {notes, beats.value()};
 }
 
-// Each note's syllable as the dump writes it ("Tra-", "b_c", "_" for a held one).
+// Each note's syllable as the dump writes it ("Tra-", "b_c", "_" for a held one), "." for a note
+// that has none, so that the words stand at their notes' places.
 std::string sung_syllables(const songs::Song& song) {
     static const std::regex syllable("\"([^\"]*)\"| _( |$)");
+    // The part's line, then a line an event, then the tempo and dynamic marks.
+    const std::vector<std::string> lines = lines_of(printed(song));
     std::string syllables;
-    std::istringstream lines(printed(song));
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, syllable))
-            syllables += (syllables.empty() ? "" : " ") + (m[1].matched ? m[1].str() : "_");
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        if (song.events[i].rest) continue;
+        const std::string& line = lines.at(i + 1);
+        std::string sung = ".";
+        std::smatch m;
+        if (std::regex_search(line, m, syllable)) sung = m[1].matched ? m[1].str() : "_";
+        syllables += (syllables.empty() ? "" : " ") + sung;
+    }
     return syllables;
 }
 
@@ -400,7 +438,8 @@
         int notes;              // notes sung the first time through
         double sung;            // the beats they sound
         double beats;           // the song's whole length in beats
-        const char* syllables;  // the lyric note by note; nullptr: a part without lyrics
+        const char* syllables;  // the lyric note by note, "." for a note before its first
+                                // syllable; nullptr: a part without lyrics
     };
     const Case cases[] = {
         {"02a-Rests-Durations.xml", "", "", 0, 0, 24, nullptr},
@@ -429,7 +468,7 @@
         {"61f-Lyrics-GracedNotes.xml", "", "", 13, 8, 8,
          "Ly- _ _ rics on _ notes _ _ _ with _ graces"},
         {"61g-Lyrics-NameNumber.xml", "", "", 6, 6, 6, "Verse1A- 1B- Verse1C- Chorus1D- _ NoneF-"},
-        {"61g-Lyrics-NameNumber.xml", "", "Verse", 6, 6, 6, "VerseE- _"},
+        {"61g-Lyrics-NameNumber.xml", "", "Verse", 6, 6, 6, ". . . . VerseE- _"},
         {"61h-Lyrics-BeamsMelismata.xml", "", "", 28, 14, 16,
          "Me- _ _ lis- ma _ _ Me- _ _ lis- ma _ _ Me- _ _ lis- ma _ _ Me- _ _ lis- ma _ _"},
         {"61i-Lyrics-Chords.xml", "", "3", 1, 1, 1, "Lyrics_3"},
